The Telnet decoding tests mostly cut a stream once or not at all, although a connection can deliver bytes in pieces of any length. A command split over three or more reads goes unchecked in the test that mixes commands with data. That test also ignores whether data and commands keep their order once a read is cut. Please check the decoder with the stream arriving in equal reads of every length shorter than the stream, including the overlong subnegotiation in both modes, and check the session's capped answers with one byte per read. Existing expectations must stay as strict.

The decoder's promise is that its state carries over between pieces, so that a command or a doubled 255 is read whole wherever the connection cuts it. Only tests can hold it to that promise, and the present ones do so unevenly. The test for doubled 255 tries each single cut and then one byte per read. The test for commands among data tries single cuts only, and the CR NUL check outside binary mode uses one chosen cut, at `stream.size() - 3`.

A single cut splits a stream into two pieces, so the decoder has to resume in the middle of something at most once. A sequence such as 255, 250, 44, 102, 255, 251, 1 passes through several states, and each of them can be the one saved between two reads. A fault that needs two resumptions, for example once inside the subnegotiation and again between 255 and the verb that interrupts it, would pass the present loop in the commands test.

That loop has a second weakness. It filters out every entry that begins with "data" and compares the remaining commands with the equally filtered expectation, then compares `DataSoFar` separately. For a cut at 14, both filtered lists are "verb 253 3", "sb 44: 101 0 0 255 0", "verb 251 1", and the data is 0x41, 0x42, 0x43, 0x44. If the decoder reported byte 66 before the subnegotiation on that cut, both comparisons would still succeed. Only the uncut decode, compared with `expected`, pins the order.

The filter exists for a good reason: a cut may divide a run of data into several calls, so `Seen` legitimately differs from one cut to another. I prefer to remove just that difference. A `Joined()` method on the recorder glues neighbouring data entries together and leaves negotiations and subnegotiations where they were. The loop can then compare one whole sequence, which covers the commands, their order and their place among the data, so the filtered comparison it replaces is fully contained in the new one.

Joining inside `Data` itself would be shorter, but it would change what `Seen` means. The uncut checks on `Seen` also establish that "data 66" and "data 67" are reported as two runs, with the stray NOP between them, and that "data 13 0 13 10" arrives as one. Those checks should stay exactly as strict, so `Seen` keeps recording each call and `Joined()` is computed from it only where cuts are in play.

The NOP has a visible effect on the joined expectation. The recorder gets no callback for it, so 66 and 67 become neighbours and the joined list holds "data 66 67", whereas `expected` keeps them apart. I write the joined list out literally with a comment saying so, because deriving it from `expected` with the same helper would hide a mistake in the helper. `Joined()` also passes over an entry that is just "data", which is what an empty run would produce. The interface does not say whether a read without data bytes may cause such a call, and a test about cuts should not settle that by accident.

For the reads themselves, `ReadsOf` returns the positions at every multiple of a given size that lies inside the stream. With the nine-byte stream of the doubled 255 and a size of 4 it gives 4 and 8, so the pieces are four bytes, four bytes and one, and the last pair of 255s is split. With a size of 1 it gives 1 to 8, exactly the positions that `everyByte` holds today, so the loop from size 1 includes the check it replaces. `Decode` reads what follows the last cut, as it already must when it is given no cuts at all.

The same sizes suit the overlong subnegotiation. Skipping it requires the decoder to remember across many reads that it is skipping, and dropping the NUL outside binary mode requires it to remember the CR. In binary mode the joined result must be "data 13 0 13 10" for each size; outside it, "data 13 13 10". Comparing the joined list instead of the bytes alone also shows that no subnegotiation is reported for the skipped one. The two existing checks remain beside the loop.

The session sits on top of the decoder and adds the cap on what waits to go out, so I also give it the same offers one byte at a time. With a limit of 6, the two refusals fill the queue, and the further answer overflows it however the bytes arrive. The outgoing bytes must therefore equal those of the session fed in one piece, `Overflowed()` must be true and `Commands()` must be 5. One byte per read is enough here, because the decoder tests already cover the other sizes.

Only test code changes, and every expectation follows from the documented behaviour or from a check that already holds for the uncut stream. Each new loop prints the read size when a comparison fails, just as the existing ones print the cut, so a failure names the smallest case to reproduce. The streams are short enough that trying every size should cost very little.

@@ -31,7 +31,28 @@
     for (uint8_t b : body) text += " " + std::to_string(b);
     Seen.push_back(text);
   }
+  // What was seen with neighbouring runs of data made one, so that it does not depend on how the reads were
+  // cut. An empty run says nothing and is passed over.
+  std::vector<std::string> Joined() const {
+    std::vector<std::string> joined;
+    for (const std::string& s : Seen) {
+      if (s == "data") continue;
+      if (!joined.empty() && s.rfind("data", 0) == 0 && joined.back().rfind("data", 0) == 0) {
+        joined.back() += s.substr(4);
+      } else {
+        joined.push_back(s);
+      }
+    }
+    return joined;
+  }
 };
+
+// Where to cut `stream` so that it arrives in reads of `size` bytes, the last one perhaps shorter.
+std::vector<size_t> ReadsOf(size_t size, const Bytes& stream) {
+  std::vector<size_t> cuts;
+  for (size_t at = size; at < stream.size(); at += size) cuts.push_back(at);
+  return cuts;
+}
 
 // Feeds `stream` in pieces cut at `cuts`.
 TRecorder Decode(const Bytes& stream, std::vector<size_t> cuts, bool binary = true) {
@@ -96,10 +117,10 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     EXPECT_EQ(Decode(stream, {cut}).DataSoFar, data) << "cut at " << cut;
   }
-  // One byte per read.
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(Decode(stream, everyByte).DataSoFar, data);
+  // Reads of one size throughout, from one byte per read up.
+  for (size_t size = 1; size < stream.size(); ++size) {
+    EXPECT_EQ(Decode(stream, ReadsOf(size, stream)).DataSoFar, data) << "reads of " << size;
+  }
 }
 
 TEST(TelnetDecoding, CommandsAndSubnegotiationsAmongData) {
@@ -109,16 +130,18 @@
                         0xFF, 0xF0, 0x42, 0xFF, 0xF1, 0x43, 0xFF, 0xFA, 0x2C, 0x66, 0xFF, 0xFB, 0x01, 0x44};
   const std::vector<std::string> expected = {
       "data 65", "verb 253 3", "sb 44: 101 0 0 255 0", "data 66", "data 67", "verb 251 1", "data 68"};
+  // The NOP is not reported, so the data on both sides of it is joined.
+  const std::vector<std::string> joined = {
+      "data 65", "verb 253 3", "sb 44: 101 0 0 255 0", "data 66 67", "verb 251 1", "data 68"};
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     // A cut only splits runs of data, never what is reported otherwise.
     TRecorder r = Decode(stream, {cut});
-    std::vector<std::string> commands, expectedCommands;
-    for (auto& s : r.Seen)
-      if (s.rfind("data", 0) != 0) commands.push_back(s);
-    for (auto& s : expected)
-      if (s.rfind("data", 0) != 0) expectedCommands.push_back(s);
-    EXPECT_EQ(commands, expectedCommands) << "cut at " << cut;
+    EXPECT_EQ(r.Joined(), joined) << "cut at " << cut;
     EXPECT_EQ(r.DataSoFar, (Bytes{0x41, 0x42, 0x43, 0x44})) << "cut at " << cut;
+  }
+  // Nor do many cuts, several of them inside one command.
+  for (size_t size = 1; size < stream.size(); ++size) {
+    EXPECT_EQ(Decode(stream, ReadsOf(size, stream)).Joined(), joined) << "reads of " << size;
   }
   EXPECT_EQ(Decode(stream, {}).Seen, expected);
 }
@@ -131,6 +154,14 @@
   EXPECT_EQ(binary.Seen, (std::vector<std::string>{"data 13 0 13 10"}));
   TRecorder text = Decode(stream, {stream.size() - 3}, false);  // the NUL after CR in the next read
   EXPECT_EQ(text.DataSoFar, (Bytes{0x0D, 0x0D, 0x0A}));
+  // Neither the skipping nor the CR before a NUL is forgotten between reads.
+  for (size_t size = 1; size < stream.size(); ++size) {
+    const std::vector<size_t> cuts = ReadsOf(size, stream);
+    EXPECT_EQ(Decode(stream, cuts).Joined(), (std::vector<std::string>{"data 13 0 13 10"}))
+        << "reads of " << size;
+    EXPECT_EQ(Decode(stream, cuts, false).Joined(), (std::vector<std::string>{"data 13 13 10"}))
+        << "reads of " << size;
+  }
 }
 
 TEST(TelnetEncoding, DataAndSubnegotiationsDoubleIac) {
@@ -201,6 +232,13 @@
   EXPECT_EQ(reading.Outgoing(), (Bytes{255, 254, 99, 255, 252, 24}));
   EXPECT_TRUE(reading.Overflowed());
   EXPECT_EQ(reading.Commands(), 5u);
+
+  // The same when every byte comes in a read of its own.
+  TTelnetSession slow(quiet, 6);
+  for (const uint8_t& byte : offers) slow.Feed(&byte, 1);
+  EXPECT_EQ(slow.Outgoing(), reading.Outgoing());
+  EXPECT_TRUE(slow.Overflowed());
+  EXPECT_EQ(slow.Commands(), 5u);
 }
 
 // The main window's line: 38400 8N1, no handshake, DTR and RTS off.
